The loops that turn file specification lines into record entries for adding, deleting and extracting size the entry array first and then pair two vectors by index. Have them read as a plain walk over the lines, so they are easier to follow, with unchanged records.

FillAddSpecs, FillDeleteSpecs and FillUnzSpecs all build call.specs the same way. They call assign to create lines.size() zeroed entries, then run a counter i over lines and write through call.specs[i]. The counter has no meaning of its own: it only keeps lines[i] and call.specs[i] in step. A reader has to check that both vectors have the same length before trusting the subscripts.

I want each loop to be a range-for over lines that appends one entry per line with emplace_back. Called without arguments, emplace_back value-initialises the new element, so the fields nobody sets, including the reserved bytes, stay zero as they do with abi::SpecEntry{} and abi::UnzSpecEntry{}. It also returns a reference, which suits the entry variable in FillAddSpecs and the single SpecText assignment in the other two. Keeping assign and walking a second iterator would only replace the counter with another thing to keep in step.

Two details need care. First, assign also discards old contents, so FillAddSpecs and FillDeleteSpecs need an explicit clear before the loop. In FillUnzSpecs the vector must already be empty before the branch, because a first line of "*.*" has to leave no specs; it is probably cleared there, and I have to confirm that. Second, appending can reallocate the vector. The entry reference is used only within its own iteration, and FillDeleteSpecs registers call.specs.data() after the loop, so the registered address is the final one. The other two functions probably register at the same point, which I also have to check.

For a delete with the lines "a.txt" and "b.txt", the present code creates two zeroed entries and fills indexes 0 and 1. The new code appends two entries in the same order, and SpecCount is 2 either way. With no lines, both leave the vector empty, so SpecCount and SpecArray are 0. A test should pin down the order, the zeroed reserved bytes, and a second fill of the same call object with fewer lines.

@@ -208,13 +208,13 @@
     abi::ZipParams& p = call.params;
     // The record's own password is every unmarked spec's password.
     const char* password = platform::ResolveHandleAs<const char>(p.PasswordText);
-    call.specs.assign(lines.size(), abi::SpecEntry{});
-    for (size_t i = 0; i < lines.size(); ++i) {
+    call.specs.clear();
+    for (const std::string& line : lines) {
         // EncryptFlag -1 converts to 0xFFFFFFFF, so an unmarked spec under encryption carries that
         // value rather than the 0xFFFF a "<password" marker sets.
-        const AddSpec spec = ParseAddSpec(lines[i], p.RecurseFlag, static_cast<uint32_t>(p.EncryptFlag),
+        const AddSpec spec = ParseAddSpec(line, p.RecurseFlag, static_cast<uint32_t>(p.EncryptFlag),
                                           password != nullptr ? password : "");
-        abi::SpecEntry& entry = call.specs[i];
+        abi::SpecEntry& entry = call.specs.emplace_back();
         entry.SpecText = call.arena.TextOrNull(spec.spec);
         // A spec whose encryption "<" switched off gets a null password handle, and an unmarked
         // spec gets the record's password.
@@ -241,9 +241,9 @@
     p.UpdateFlag = 0;
     p.FreshenFlag = 0;
     p.RecurseFlag = 0;
-    call.specs.assign(lines.size(), abi::SpecEntry{});
-    for (size_t i = 0; i < lines.size(); ++i) {
-        call.specs[i].SpecText = call.arena.Text(lines[i]);
+    call.specs.clear();
+    for (const std::string& line : lines) {
+        call.specs.emplace_back().SpecText = call.arena.Text(line);
     }
     p.SpecCount = static_cast<int32_t>(call.specs.size());
     p.SpecArray = call.specs.empty() ? 0 : call.arena.Register(call.specs.data());
@@ -280,9 +280,8 @@
     // A first line of "*.*" drops every line, later ones included, because no specs means every
     // entry.
     if (!lines.empty() && lines.front() != "*.*") {
-        call.specs.assign(lines.size(), abi::UnzSpecEntry{});
-        for (size_t i = 0; i < lines.size(); ++i) {
-            call.specs[i].SpecText = call.arena.Text(lines[i]);
+        for (const std::string& line : lines) {
+            call.specs.emplace_back().SpecText = call.arena.Text(line);
         }
     }
     p.SpecCount = static_cast<int32_t>(call.specs.size());
